The typed getters of `PageArgs` are more repetitive than they need to be. Most of them wrap a single JSON reader call in a lambda that repeats the key, `strings` buries its whole element loop in such a lambda, and the wrapping of a failed read as an invalid argument is written out twice, once in `read` and once in `optional_string`. Rework these getters so that each one states its key once and the invalid-argument wrapping lives in one place. Commands must keep getting the same values and the same rejection texts. The file's opening comment should describe the result accurately.

The typed getters all do the same small job: they ask the JSON reader for a member of a given type and turn a failure into the command's rejection for that key. The present code spreads that job over more text than it needs. `boolean`, `string`, `i64`, `u64` and `object` each pass `key` to `read` and then pass a lambda that captures the same `key` and forwards it to one method of `json::ObjectReader`.

The repetition has a cause in `read` itself. It calls `read_member(reader)` with the reader alone, so the callable has to get the key from somewhere else, and capture is the only way. `read` uses its own `key` for the presence check and for the rejection text, while the lambda uses its captured one for the actual read. The two agree today because every getter has a single parameter, but nothing in the shape of `read` makes them agree.

The second duplication is the wrapping. `read` checks the result and returns `fail(invalid(key, value.error()))`, and `optional_string` has the same check with the same return. The second copy exists for a good reason: an absent or null member is a valid nothing there, so the presence check in `read` would be wrong for it. Only the presence check differs, though, and the wrapping does not have to be copied along with its absence.

The opening comment already suffers from this. It says that each typed getter goes through `read`, and `optional_string` does not. A reader who trusts the comment would expect a missing optional key to be rejected, which is the opposite of what the getter does. I want the comment to separate the step that all typed getters share from the step that only required keys need.

My approach is to let `read` supply the key. It calls `std::invoke(read_member, reader, key)`, so a getter can name `&json::ObjectReader::boolean` directly. The reader's methods for these types all take a `std::string_view` and return a `Result`, and none of them is overloaded, so the address of each is unambiguous. `std::invoke` also accepts a plain function, which matters for `strings`. It comes from `<functional>`, which I include directly.

The wrapping moves into a small template, `or_invalid`, in an unnamed namespace. It takes the arguments object, the key and the finished `Result`, returns a success unchanged, and rewords a failure through `invalid`. `read` applies it after its presence check and `optional_string` applies it straight away. A free function is enough because `invalid` is a public member; a private member would need a declaration in the class, and this work has no other reason to touch the class.

`strings` is the getter that gains most. Its loop sits inside a lambda with an explicit return type, which in turn is an argument to `read`, so the element check is nested deeper than its importance suggests. I move the body to `read_strings`, which takes the reader and the key just as the reader's own getters do. `strings` then becomes one line like its neighbours.

I considered a string-array getter on `json::ObjectReader` instead, since `read_strings` has exactly that shape. That would widen a shared interface for what may be a single user, so I keep the function local. I also considered `transform_error` on the `std::expected` result for the wrapping. It would be shorter, but it depends on how complete the standard library's `std::expected` is, and a plain `if` carries no such question.

Another tempting route is to send `optional_string` through `read` with a flag that switches off the presence check. I reject it because the flag would serve one caller and would make `read` harder to describe. Keeping the presence check in `read` and the wrapping in `or_invalid` means that each function has one meaning, and the existing comment in `optional_string` about absent or null stays true as it stands.

Take `strings("servers")` on `{"servers": ["a", 1]}`. Under the present lines the array read succeeds, `"a"` is collected, and `1` fails `is_string()`, so the lambda returns the text of `describe` with "must be an array of strings" and `read` wraps it with `invalid`. Under the new lines `read_strings` takes the same steps and returns the same text, and `or_invalid` wraps it once. With `["a", "b"]` both versions return the two strings in order, and with `[]` both return an empty vector.

For `optional_string("name")`, the document `{}` gives an empty optional before and after, because the reader treats absence as nothing and `or_invalid` passes a success through. With `{"name": 3}` the reader reports a fault, and both versions return `invalid("name", ...)` around that description. For `i64("port")` on `{}`, `contains` is false, so `missing("port")` is still returned before any typed read runs.

Lifetimes need a short look. In `optional_string` the reader is a temporary, but it lives until the end of the full return expression, and the result owns its string. For `object`, the returned `json::ObjectReader` is moved through `or_invalid` by value; it points into `document_`, as the comment above that getter says, and not at the reader local to `read`. The condition that a copy of the arguments must outlive it is therefore unchanged. Callers such as the transport command that reads `servers` through `strings` need no adjustment, since every signature stays as it is.

Tests should pin the rejection texts exactly, because the point of this work is that they do not move. For each required getter, one case with the key absent and one with a wrong type is enough to show that the missing text and the invalid text are still told apart. `strings` deserves a non-array value as well as a mixed array, to prove that each description is wrapped only once. `optional_string` needs absent, null, a string and a wrong type. A nested `object` read from after the original `PageArgs` is gone, while a copy remains, would confirm the lifetime rule.

@@ -1,16 +1,52 @@
 /*
- * Reads a command's page arguments from a shared, immutable JSON document. Each typed getter goes
- * through read, which first tells a missing key from a present but ill-typed one, then wraps the
- * JSON reader's message in the matching rejection text. Copies share the command and the document
+ * Reads a command's page arguments from a shared, immutable JSON document. Each typed getter names
+ * the typed read to run, and or_invalid wraps a failure of that read in the rejection text. A
+ * required key goes through read, which first tells a missing key from a present but ill-typed
+ * one; an optional key skips that check. Copies share the command and the document
  * through shared pointers, so readers handed out stay valid while any copy lives.
  */
 #include "zolve/commands/page_args.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 namespace zolve::commands {
+
+namespace {
+
+// The one place where a failed typed read becomes the command's rejection for that key. A value
+// passes through unchanged.
+template <typename T>
+Result<T> or_invalid(const PageArgs& args, std::string_view key, Result<T> value) {
+    if (!value) {
+        return fail(args.invalid(key, value.error()));
+    }
+    return value;
+}
+
+// Has the shape of ObjectReader's own typed getters, so PageArgs::read can run it like one of
+// them. Its failures are bare descriptions; naming the command is left to or_invalid.
+Result<std::vector<std::string>> read_strings(const json::ObjectReader& reader,
+                                              std::string_view key) {
+    auto array = reader.array(key);
+    if (!array) {
+        return fail(array.error());
+    }
+    std::vector<std::string> items;
+    for (const json::Value& item : array->get()) {
+        // One non-string element rejects the whole array, e.g. ["a", 1] fails rather than
+        // returning ["a"].
+        if (!item.is_string()) {
+            return fail(reader.describe(key, "must be an array of strings"));
+        }
+        items.push_back(item.get<std::string>());
+    }
+    return items;
+}
+
+}  // namespace
 
 PageArgs::PageArgs(std::string command, json::Document args)
     : command_(std::make_shared<const std::string>(std::move(command))),
@@ -50,11 +86,9 @@
     if (!reader.contains(key)) {
         return fail(missing(key));
     }
-    Result<T> value = read_member(reader);
-    if (!value) {
-        return fail(invalid(key, value.error()));
-    }
-    return value;
+    // read_member is a getter of ObjectReader or a function of the same shape. It gets the key from
+    // here, so the key that is checked, read and reported is always the same one.
+    return or_invalid(*this, key, std::invoke(read_member, reader, key));
 }
 
 // Unlike read, this returns the raw value without any type check; the reference points into the
@@ -68,57 +102,34 @@
 }
 
 Result<bool> PageArgs::boolean(std::string_view key) const {
-    return read<bool>(key, [&](const json::ObjectReader& r) { return r.boolean(key); });
+    return read<bool>(key, &json::ObjectReader::boolean);
 }
 
 Result<std::string> PageArgs::string(std::string_view key) const {
-    return read<std::string>(key, [&](const json::ObjectReader& r) { return r.string(key); });
+    return read<std::string>(key, &json::ObjectReader::string);
 }
 
 Result<std::int64_t> PageArgs::i64(std::string_view key) const {
-    return read<std::int64_t>(key, [&](const json::ObjectReader& r) { return r.i64(key); });
+    return read<std::int64_t>(key, &json::ObjectReader::i64);
 }
 
 Result<std::uint64_t> PageArgs::u64(std::string_view key) const {
-    return read<std::uint64_t>(key, [&](const json::ObjectReader& r) { return r.u64(key); });
+    return read<std::uint64_t>(key, &json::ObjectReader::u64);
 }
 
 Result<std::optional<std::string>> PageArgs::optional_string(std::string_view key) const {
     // There is no presence check here, because absent or null is a valid nothing, so every failure
     // is reported as an invalid value.
-    auto value = object().optional_string(key);
-    if (!value) {
-        return fail(invalid(key, value.error()));
-    }
-    return value;
+    return or_invalid(*this, key, object().optional_string(key));
 }
 
 // The nested reader points into document_, which is why a copy of these arguments must outlive it.
 Result<json::ObjectReader> PageArgs::object(std::string_view key) const {
-    return read<json::ObjectReader>(key,
-                                    [&](const json::ObjectReader& r) { return r.object(key); });
+    return read<json::ObjectReader>(key, &json::ObjectReader::object);
 }
 
 Result<std::vector<std::string>> PageArgs::strings(std::string_view key) const {
-    return read<std::vector<std::string>>(
-        key, [&](const json::ObjectReader& r) -> Result<std::vector<std::string>> {
-            // If the array read fails, its text is kept as is, and read then wraps it as invalid
-            // for this key.
-            auto array = r.array(key);
-            if (!array) {
-                return fail(array.error());
-            }
-            std::vector<std::string> items;
-            for (const json::Value& item : array->get()) {
-                // One non-string element rejects the whole array, e.g. ["a", 1] fails rather than
-                // returning ["a"].
-                if (!item.is_string()) {
-                    return fail(r.describe(key, "must be an array of strings"));
-                }
-                items.push_back(item.get<std::string>());
-            }
-            return items;
-        });
+    return read<std::vector<std::string>>(key, read_strings);
 }
 
 }  // namespace zolve::commands
